A particle node drawn as points or streaks always takes part in motion blur when the frame has several motion samples. There is no way to keep one node sharp while the rest of the scene blurs, which is often wanted for dust, sparks or a reference pass.

Let a node's user attribute `particle_motion_sample` hold its particles still at one motion sample of the frame: `first`, `middle` or `last`. `middle` means the sample nearest in time to the middle of the blur interval, and the earlier one on a tie. Nodes without the attribute, or with another value, must render as they do today.

Today `compileGeometry` hands every motion sample it receives to `BaseInstance::compileGeometry`, and whether static or moving primitives get registered follows from `sampleCount` alone. One sample gives a single static primitive, while n samples give n - 1 moving ones. Nothing about the node itself enters that decision, so a scene with blur switched on blurs every points or streaks node in it. The only way to keep one node sharp is to turn blur off for the whole render.

The node already has a natural place for such a choice. The instance is constructed with the node's user attribute text, and the base class offers `getUserAttribute`, which returns the stored text of a name or null. An attribute is also the right scope, because it belongs to the scene node and not to the particle system. Two nodes that place the same system can then differ. I call it `particle_motion_sample`, with the values `first`, `middle` and `last`.

The main design question is where to apply the choice. One option is to let the base compile all samples and then build a static top primitive with a nonzero sample index in `registerPrimitives`. That would leave the instance claiming four samples while its geometry covers one, and it relies on the static primitive honouring an index other than 0, which would still have to be checked. The existing static branch only ever passes 0.

I prefer to narrow the input before the base compile. If sample k is held, `transforms` and `times` advance by k and `count` becomes 1. The base then keeps one time and one transform, `sampleCount` is 1, and the static branch of `registerPrimitives` runs with index 0, exactly as it does for a frame with one motion sample. The primitives need no knowledge of the option, and the instance's sample tables agree with what is registered. The visible consequence is that anyone who reads `sampleCount` or `sampleTimes` on a held node finds just the held sample.

`first` and `last` are plain indices, but `middle` needs some care. The middle index is only right when the samples are evenly spaced, and the interface promises only that the times increase. So I take the midpoint of the first and last time and pick the sample nearest to it. With times 0, 0.1, 0.2 and 1.0 the midpoint is 0.5, and the distances are 0.5, 0.4, 0.3 and 0.5, so index 2 is held. Taking `(count - 1) / 2` would give index 1, at time 0.1, which is further from the middle.

An even number of evenly spaced samples produces a tie, and rounding must not settle it. For times 0, 1/3, 2/3 and 1, the two inner samples are equally far from 0.5 on paper, yet their computed distances can differ in the last digits. A strict comparison could therefore choose either one. I require a later sample to be nearer by more than a millionth of the interval, which keeps index 1 in this case. With two samples, `middle` gives the same result as `first`.

Take that four-sample frame on a points node. Under the present code the base compiles four samples and three moving primitives are registered, numbered 0 to 2. With `particle_motion_sample=middle`, the base receives one sample at time 1/3 and one static disk primitive is registered. With `last`, it receives the sample at time 1 instead. Without the attribute, the pointers and the count pass through untouched, and the three moving primitives remain.

An unknown value such as `center` is treated like a missing attribute, so all samples are compiled. Attribute text is neither trimmed nor unquoted when it is parsed, so a value with a stray space also falls into this case. The match is exact and case-sensitive, which seems the safest reading of a value I do not recognise. A count below 2 leaves nothing to hold, so the helper returns -1 before it reads `times`. That keeps an empty compile going to the base unchanged, after which the existing `sampleCount < 1` check ends it.

The order inside `compileGeometry` does not change. The old primitives are still released before the base compile, and the new collector is assigned after it. Release needs nothing extra either, since a held node fills the same static pointer as a one-sample frame. The comment in `registerPrimitives` should say that a held node arrives there with one sample, and the comment at the top should describe the attribute. Particles rendered as spheres or sprites are outside its reach, because this class registers only disks and streaks.

A test should compile a four-sample node with each of the three values and check for one registered primitive, a `sampleCount` of 1 and the expected `sampleTimes[0]`. It should cover the uneven times above and the even tie for `middle`. It should also confirm that a missing attribute and an unknown value both still give three moving primitives. A recompile of a held node should leave a single primitive in the collector, for disks and for streaks alike.

@@ -4,13 +4,48 @@
  * registers disks or streaks by the render type. The collector is remembered from registration to
  * release, because release has to address the one that holds the primitives. Recompiling, clearing
  * and destruction share that release, which may run repeatedly.
+ *
+ * The user attribute particle_motion_sample (first, middle or last) holds the particles of a node
+ * still at that motion sample: the node is compiled as in a frame without motion blur.
  */
 #include "geometry/simple/particles/plugin/ParticleDynamicInstance.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "geometry/simple/particles/plugin/GeomParticleSystem.h"
 #include "qutils/QuilRenderer.h"
 
 using namespace QUtils;
+
+namespace {
+
+const char* const heldSampleAttribute = "particle_motion_sample";
+
+// The sample whose time is nearest to the middle of the blur interval, the earlier one on a tie.
+// The samples may be unevenly spaced, so the middle index would not do.
+int middleSample(const double* times, int count) {
+    const double middle = 0.5 * (times[0] + times[count - 1]);
+    // A later sample has to be nearer by more than this, so that rounding does not settle a tie.
+    const double margin = 1e-6 * (times[count - 1] - times[0]);
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::fabs(times[i] - middle) + margin < std::fabs(times[nearest] - middle)) nearest = i;
+    }
+    return nearest;
+}
+
+// The index of the one sample to compile, or -1 to compile them all: without the attribute
+// (null), with an unknown value, and when there are fewer than two samples.
+int heldSample(const char* choice, const double* times, int count) {
+    if (!choice || count < 2) return -1;
+    if (std::strcmp(choice, "first") == 0) return 0;
+    if (std::strcmp(choice, "middle") == 0) return middleSample(times, count);
+    if (std::strcmp(choice, "last") == 0) return count - 1;
+    return -1;
+}
+
+}  // namespace
 
 ParticleDynamicInstance::ParticleDynamicInstance(GeomParticleSystem* plugin, NodeMaterial* material,
                                                  BSDFInterface* bsdf, int nodeValue1, InstanceRegistrar* registrar,
@@ -29,6 +64,13 @@
     // Must precede the assignment of the new collector: the old primitives are withdrawn through
     // the old pointer.
     releasePrimitives();
+    const int held = heldSample(getUserAttribute(heldSampleAttribute), times, count);
+    if (held >= 0) {
+        // The base keeps this sample alone, so sampleCount is 1 and a static primitive follows.
+        transforms += held;
+        times += held;
+        count = 1;
+    }
     BaseInstance::compileGeometry(renderer, transforms, times, count);
     if (sampleCount < 1) return;
     collector = sink;
@@ -41,8 +83,8 @@
 template <class StaticLeaf, class MovingLeaf>
 void ParticleDynamicInstance::registerPrimitives(ParticleTopPrimitive<StaticLeaf>*& single,
                                                  Table<ParticleTopPrimitive<MovingLeaf>*>& intervals) {
-    // One sample fills the single pointer; otherwise n samples give n - 1 intervals, so 4 samples
-    // make primitives 0 to 2.
+    // One compiled sample, which is all a held node has, fills the single pointer; otherwise n
+    // samples give n - 1 intervals, so 4 samples make primitives 0 to 2.
     if (sampleCount == 1) {
         single = new ParticleTopPrimitive<StaticLeaf>(this, 0);
         collector->addStaticBoxPrimitive(single, nullptr, collector->newID());
